An import can meet a damaged beacon row and carry on. If a row found under a beacon's hash is missing, has the wrong size, or holds bytes that do not have that hash, the beacon counts as new and is archived a second time. If a beacon takes an earlier time while its row and its time chunk disagree about the old one, the chunk's time is silently overwritten. In each of these cases the import should fail, say what is damaged, and leave the archive as it was. Genuine hash collisions must still be accepted.

The lookup in `Write` asks `archive_.hashes_` for every id under the beacon's hash, reads each row through `s.find`, and compares the 128 information bytes. The only result it draws from that comparison is `same`. A row that is absent, a row of the wrong size and a row with different bytes all make `same` false, and `failed` is set only for `Step::kError`. So three quite different situations end the same way: the search moves on, and `beacon_id` stays 0 if no other row matches.

Only one of those situations is innocent. Two different beacons can share a 64-bit hash, and then different bytes under one hash are expected. An absent row or a blob of another size is never expected, because the id came from a hash chunk or from this import's own insertion. Different bytes that do not have the hash themselves are damage too: the row no longer holds what was archived under that id.

A concrete case shows the effect. Suppose beacon 7 was archived with hash H, and one byte of its row has changed since. A log that contains the true beacon 7 looks up H, finds id 7, and `memcmp` reports a difference. Under the present lines `same` is false, `failed` is false and `beacon_id` remains 0, so the rest of `Write` probably inserts the beacon again under a new id. The archive promises to keep each beacon once, and it now holds the beacon twice, one copy being wrong, without a word to the user.

The means to tell the cases apart are already at hand. `HashOf` is applied to the incoming bytes just above the lookup, and it can be applied to the row's bytes as well. If the row's bytes differ but hash to H, this is a true collision and the search goes on as today. If they hash to anything else, the import stops. For beacon 7 the new lines report that beacon 7 does not have the hash its hash chunk gives it, and `Write` returns through `Fail`.

The cost is negligible. The extra hash is computed only when a row was found under the same full hash and its bytes differ, which in a sound archive needs a real 64-bit collision. A row with equal bytes needs no second hash, since it would give the same value. The order of the tests matters, though: the size has to be checked first, because both `memcmp` and the fixed-size span for `HashOf` need exactly `kInfoBytes` bytes.

I considered checking every beacon row in `ReadyForImport` instead. The comment there rules that out: the cost of an import must not grow with the archive beyond the 8 bytes a beacon of the hash chunks, and a full read belongs to `tz4-decode --check-archive`. That same comment says an import verifies what it reads, and the matched rows are exactly the part for which this does not hold yet. Checking them at the point of use keeps the design and closes the gap.

The time side has a related weakness. When a beacon whose time chunk is already written takes an earlier time, `earlier_times_` keeps only the new value. `RewriteEarlierTimes` then stores that value in the beacon's slot without looking at what the slot held. The decision to take the time rests on `held_time`, which comes from the row, while the slot comes from a chunk with a checksum. Nothing compares the two.

Take a beacon whose chunk says 1000 but whose row has been damaged to say 9000, and a log that gives 5000. `TakesTime` prefers the earliest, so 5000 beats 9000 and is recorded. The present loop replaces 1000 with 5000, and `WriteTimeChunk` writes the chunk back with a fresh checksum. The true earliest time is then gone, and row and chunk agree on a wrong value, so even a later full check probably has nothing to notice. With the comparison in place, 9000 against 1000 stops the import before that chunk is written.

To compare them, the map has to remember the time held as well as the time taken. The subtle point is a beacon that takes two earlier times in one import. With 8000 in both row and chunk, a reception at 5000 and then one at 3000, the second lookup should find 5000 in the row, because the row is probably updated as soon as a time is taken. The chunk still says 8000. So `held` must be set only when the entry is first made, and only `taken` may change afterwards; `try_emplace` says whether the entry is new. Overwriting `held` with 5000 would accuse a sound archive of damage.

A beacon without a time needs one conversion. The row gives an empty optional and the time chunk gives `kNoTime`, so `held` is stored as `held_time.value_or(kNoTime)`. A beacon that had no time in either place and now gets its first one therefore compares equal and is accepted as before. A beacon still held by the gatherer takes the other branch, which changes `gathered_times_` directly, and needs no comparison because its chunk does not exist yet.

Reporting follows a pattern that `RewriteEarlierTimes` already uses: call `archive_.Damaged`, copy `archive_.problem_` into `problem_`, return false. With five damage reports of this kind in the class, I prefer one small private `Damaged` member. It also fits `Fail`, which asks SQLite for a reason only when `problem_` is empty and then rolls back, so the damage sentence survives and nothing of the import is kept. A real read error leaves `problem_` empty and keeps its present message.

The statement must still be reset on every path before the rollback. I therefore let each branch of the lookup set `failed` and fall through to the single `s.find.Reset()`, rather than return early from the lambda. In the rewrite loop `s.time_chunk_holding` has already been reset before the times are compared, so returning from there is safe.

One visible consequence is worth accepting knowingly. An archive that already gained a second copy of a damaged beacon may have taken the same log again without complaint, because the lookup passed over the bad row and matched the good one. Such an import now fails if it meets the damaged row first. That is the right answer, since `BeginImport` is documented as refusing damaged archives, and the message gives the beacon's number.

Tests should change one byte of a beacon's `data`, shorten it, and delete a row other than the last. In each case, importing a log with that beacon must fail with the damage named and leave the number of beacons unchanged. Another test should set a row's time later than its chunk's and import a time between the two. On the sound side, two successive earlier times for one archived beacon must both be accepted, with the chunk ending at the earliest, and so must a first time for a beacon that had none.

@@ -56,8 +56,16 @@
   }
   bool WriteChunk(const PackedChunk& chunk);
   bool WriteTimeChunk(std::int64_t first_id, std::span<const std::int64_t> times, bool rewrite);
+  // Keeps what the import found damaged in the archive as its problem;
+  // false.
+  bool Damaged(const std::string& what) {
+    archive_.Damaged(what);
+    problem_ = archive_.problem_;
+    return false;
+  }
   // Gives the beacons of chunks written before an earlier time they took
-  // since: each such time chunk read (and verified), changed and rewritten.
+  // since: each such time chunk read, verified (its checksum, and the times
+  // the beacons' rows held), changed and rewritten.
   bool RewriteEarlierTimes();
 
   SqliteArchive& archive_;
@@ -72,8 +80,14 @@
   // The times of the beacons the gatherer holds, from `gathered_first_` on.
   std::vector<std::int64_t> gathered_times_;
   std::int64_t gathered_first_ = 0;
-  // Earlier times taken by beacons whose time chunk is written already.
-  std::map<std::int64_t, std::int64_t> earlier_times_;
+  // Earlier times taken by beacons whose time chunk is written already,
+  // each with the time the beacon's row held before it took the first: the
+  // one its time chunk must still give.
+  struct TakenTime {
+    std::int64_t held = kNoTime;
+    std::int64_t taken = kNoTime;
+  };
+  std::map<std::int64_t, TakenTime> earlier_times_;
   std::vector<std::uint8_t> packed_times_;
 };
 
@@ -85,23 +99,35 @@
   const std::int64_t hash = HashOf(data);
 
   // The beacon, when the archive holds it already: a row under the same
-  // hash with the same bytes.
+  // hash with the same bytes. Other bytes there are another beacon only
+  // when they have that hash too; else the row is not what was archived,
+  // and adding the beacon a second time would hide the damage.
   std::int64_t beacon_id = 0;
   std::optional<std::int64_t> held_time;
   bool failed = false;
   archive_.hashes_.Find(hash, [&](std::int64_t id) {
     const SqliteStatement::Step step = s.find.Bind(1, id).Next();
-    const std::span<const std::uint8_t> bytes =
-        step == SqliteStatement::Step::kRow ? s.find.Blob(0) : std::span<const std::uint8_t>();
-    const bool same =
-        bytes.size() == kInfoBytes && std::memcmp(bytes.data(), data.data(), kInfoBytes) == 0;
-    if (same) {
-      beacon_id = id;
-      held_time = s.find.OptionalInt(1);
+    if (step == SqliteStatement::Step::kRow) {
+      const std::span<const std::uint8_t> bytes = s.find.Blob(0);
+      if (bytes.size() != kInfoBytes) {
+        failed = !Damaged("beacon " + std::to_string(id) + " holds " +
+                          std::to_string(bytes.size()) + " bytes, not " +
+                          std::to_string(kInfoBytes) + ".");
+      } else if (std::memcmp(bytes.data(), data.data(), kInfoBytes) == 0) {
+        beacon_id = id;
+        held_time = s.find.OptionalInt(1);
+      } else if (HashOf(bytes.first<kInfoBytes>()) != hash) {
+        failed = !Damaged("beacon " + std::to_string(id) +
+                          " does not have the hash its hash chunk gives it.");
+      }
+    } else if (step == SqliteStatement::Step::kDone) {
+      failed = !Damaged("its hash chunks name beacon " + std::to_string(id) +
+                        ", which its beacon table leaves out.");
+    } else {
+      failed = true;  // SQLite's reason, which Fail gives
     }
     s.find.Reset();
-    failed = step == SqliteStatement::Step::kError;
-    return same || failed;
+    return beacon_id != 0 || failed;
   });
   if (failed) return Fail();
 
@@ -115,7 +141,11 @@
           at < static_cast<std::int64_t>(gathered_times_.size())) {
         gathered_times_[static_cast<std::size_t>(at)] = *received;
       } else {
-        earlier_times_[beacon_id] = *received;
+        // Only the first time held is the time chunk's: a second earlier
+        // time finds the first one in the row.
+        const auto [entry, first_taken] = earlier_times_.try_emplace(beacon_id);
+        if (first_taken) entry->second.held = held_time.value_or(kNoTime);
+        entry->second.taken = *received;
       }
     }
   } else {
@@ -225,12 +255,17 @@
     }
     s.time_chunk_holding.Reset();
     if (!found || id >= first + count) {
-      archive_.Damaged("its time chunks leave out beacon " + std::to_string(id) + ".");
-      problem_ = archive_.problem_;
-      return false;
+      return Damaged("its time chunks leave out beacon " + std::to_string(id) + ".");
     }
     for (; next != earlier_times_.end() && next->first < first + count; ++next) {
-      times[static_cast<std::size_t>(next->first - first)] = next->second;
+      std::int64_t& time = times[static_cast<std::size_t>(next->first - first)];
+      // The row's time decided that the beacon takes an earlier one: when
+      // the chunk gives another, the earliest may be the one lost here.
+      if (time != next->second.held) {
+        return Damaged("its time chunk and its beacon table give beacon " +
+                       std::to_string(next->first) + " different times.");
+      }
+      time = next->second.taken;
     }
     if (!WriteTimeChunk(first, times, true)) return false;
   }
@@ -257,8 +292,10 @@
   // An import reads what it needs and verifies that, so that its cost does
   // not grow with the archive beyond the 8 bytes a beacon of the hash
   // chunks: those, each against its checksum, and the rows of the beacons
-  // it matches (the bytes decide). Value chunks are only ever added, never
-  // read. Damage anywhere else is for tz4-decode --check-archive, which
+  // it matches, which must be there with the hash they were found under
+  // (the bytes decide). A time chunk is read only to take an earlier time,
+  // and must agree with the beacon's row. Value chunks are only ever added,
+  // never read. Damage anywhere else is for tz4-decode --check-archive, which
   // reads the whole file; a page SQLite finds damaged on the way stops the
   // import (Fail says so).
   hashes_.Clear();
